The screen tests probe LineDefs with map (0, 0) at the screen centre and at scale 1, so a LineDef drawn at the wrong place after the user scrolls or zooms would go unnoticed. Please cover LineDefs in views that are moved and scaled, both in and out. Also check that a LineDef at the opposite edge of the map does not wrap around into the view.

The colour tests for LineDefs draw the map and then call ExpectProbes, which reads each point at scale 1 with map (0, 0) at the centre. That suits colour checks, but it says nothing about the view transform. If LineDefs ignored ViewOriginX, ViewOriginY or ViewScale, a probe of this kind would still find them where it expects them. Scrolling and zooming are basic to the editor, so the position of a LineDef in another view deserves its own check.

ExpectProbes cannot serve here, because its mapping is fixed. Take the map point (1004, -500) with the view centred on (980, -480) at scale 2. The fixed mapping gives pixel (1323, 739), which is outside the 640x480 screen. The point really belongs at (367, 279). I therefore want a small helper in this file, next to AddLine, that works out the pixel from the current view variables and reads it with PixelAt. Changing ExpectProbes itself would mean touching a shared header, and its scale 1 promise is useful to the other tests. I could also use ScreenToMapX and ScreenToMapY, but they are the program's own inverse transform, and an independent calculation is the better witness.

The test places one impassable LineDef from (1000, -500) to (1040, -500) and draws it in Things mode, where it is white. It uses four views at scales 1, 0.5, 2 and 4, each with an origin away from (0, 0). Points 4, 20 and 36 units along the LineDef must be white. Points 4 units beyond either end, and one point 4 units above it, must be black, so that a LineDef of the wrong length or in the wrong row also fails. I keep the probes off the exact end pixels, since whether those are lit is a detail of line drawing. Every chosen coordinate gives a whole pixel at these scales, so rounding plays no part. At scale 0.5 the gap of 4 units is still 2 pixels.

The second case concerns 16-bit arithmetic. The comment in graphics.h promises that screen positions are kept in 32 bits, so that a far map point never wraps into the view. With the origin at x = 32767 and a LineDef starting at x = -32760, the true distance is -65527. Truncated to 16 bits it becomes 9, which would put the start at pixel 328, near the middle of the screen. The test expects the map area between the bars to be entirely black. I choose these numbers because many other far-off positions would wrap to a place that is off the screen anyway and would prove nothing.

I leave Things and vertices out, because their circles and crosses have sizes of their own that raise separate rounding questions. The tests can set the view variables freely, since the fixture sets up the view for each test. Nothing in the program has to change, and the existing probes keep their meaning.

@@ -29,6 +29,13 @@
     LineDefs[n].flags = flags;
     LineDefs[n].type = type;
     return n;
+}
+
+// The palette index at a map point in the present view, whatever its origin and scale.
+int ViewPixel(int x, int y)
+{
+    return PixelAt(319 + static_cast<int>((x - ViewOriginX) * ViewScale),
+                   239 - static_cast<int>((y - ViewOriginY) * ViewScale));
 }
 
 // The status line's texts start at this row.
@@ -71,6 +78,39 @@
                   {-180, 20, LIGHTCYAN}, {-180, 0, LIGHTCYAN}, {-180, -20, LIGHTRED}, {-180, -40, LIGHTRED},
                   {-180, -60, LIGHTGREEN}},
                  "Sectors mode");
+}
+
+// The view moved and scaled: a LineDef keeps its map position and its length in map units.
+TEST_F(MapScreenTest, LineDefsFollowAMovedAndScaledView)
+{
+    struct View
+    {
+        int16_t x, y;
+        float scale;
+    };
+    AddLine(1000, -500, 1, 0, 0);
+    for (View v : {View{1000, -500, 1.0f}, View{1100, -600, 0.5f}, View{980, -480, 2.0f}, View{1030, -510, 4.0f}})
+    {
+        SCOPED_TRACE(v.scale);
+        ViewOriginX = v.x;
+        ViewOriginY = v.y;
+        ViewScale = v.scale;
+        DrawLevelMap(ObjThings, 0, 1);
+        for (int x : {1004, 1020, 1036})
+            EXPECT_EQ(ViewPixel(x, -500), TranslateColor(WHITE)) << "on the LineDef at " << x;
+        for (int x : {996, 1044})
+            EXPECT_EQ(ViewPixel(x, -500), TranslateColor(BLACK)) << "beyond its end at " << x;
+        EXPECT_EQ(ViewPixel(1008, -496), TranslateColor(BLACK));
+    }
+}
+
+// The LineDef starts 65527 units west of the centre; in 16 bits that would be 9 units east.
+TEST_F(MapScreenTest, ALineDefAtTheOppositeEdgeOfTheMapDoesNotWrapIntoTheView)
+{
+    AddLine(-32760, 0, 1, 0, 0);
+    ViewOriginX = 32767;
+    DrawLevelMap(ObjThings, 0, 1);
+    EXPECT_EQ(IndicesIn(0, 17, 639, 479 - 12), std::set<uint8_t>{static_cast<uint8_t>(TranslateColor(BLACK))});
 }
 
 // Vertexes mode: every LineDef light grey with its arrow head at the end vertex, every
